A damaged reply from the total station can be taken for a good reading. If a blank or sign lands inside the degrees, the angle is cut short: "1 2" with minutes and seconds "3045" reads as 1 degree. A distance in millimetres is cut the same way at any stray character. Such fields must fail the reading, because a plausible wrong value goes unnoticed in a survey. Also, when the port fails partway through a point reply, the reading should end there quietly, as it does when the first read fails, instead of reading on and complaining about a missing distance.

ReadSplitAngle joins a degrees field and a minutes-seconds field with a "." and hands the text to ReadPackedDmsRadians. Its comment promises that garbage inside a field fails the reading rather than being cut off where a number ends. The minutes-seconds loop keeps that promise, since it accepts digits and nothing else. The degrees loop does not, because it accepts a digit, a blank, a plus or a minus at any position in the field.

That matters because of how the number is read afterwards. ReadPackedDmsRadians uses ReadLeadingNumber, which skips leading blanks and one sign, parses as far as the characters form a number, and ignores the remainder. A blank or sign after the first digit therefore ends the number early without any error. The degrees loop lets through exactly the characters that cause this.

Take the degrees field "1 2" and the rest "3045". Every character passes the present loops, the packed text is "1 2.3045", and ReadLeadingNumber stops at the blank with the value 1. The result is 1 degree with the minutes and seconds dropped. With "12 " and "3045" the packed text is "12 .3045", which gives 12 degrees and loses 30 minutes 45 seconds. Both are believable angles, so nobody is likely to question them.

The distance has the same weakness in ReadMillimetres. It calls ReadLeadingNumber on the field and then checks only that the result is positive and finite. An eight-character field "00012 45" gives 12 millimetres, so metres becomes 0.012 and the function returns true. The undamaged field "00012345" gives 12.345. A stray letter in the place of that blank has the same effect, because there is no character check at all.

The remedy is to check the order of the characters in the field, not only which characters occur. A degrees field should be leading blanks, at most one sign, and then digits up to its end. With that rule "1 2", "12 " and "1-2" all fail before anything is parsed, while " 12", "+12" and "012" still produce the same packed text and the same angle as before.

I also require at least one digit in the degrees. Today three blanks followed by "3045" become "   .3045", which ReadLeadingNumber accepts as 0.3045, meaning 30 minutes 45 seconds. An empty degrees field is missing data and not a zero, so it should fail too. A real zero still reads when it is written as "000" or "  0".

For the distance I allow a little more, because ReadLeadingNumber accepts a decimal point there today and I see no reason to take that away. The field may hold leading blanks, one sign, digits with at most one point, and trailing blanks as padding. So "12345   " still gives 12.345 metres, whereas "1.2.3" no longer passes as 1.2 millimetres. A leading tab, which ReadLeadingNumber would skip, now fails, and I accept that because a tab has no place in a fixed-width field.

I considered making ReadLeadingNumber itself insist on reaching the end of its text. That would be the wrong place. It is a shared helper whose documented contract is to stop at the first character that does not belong to the number, and other dialects probably depend on that. The knowledge that a field must be filled belongs with the fixed-width layouts, so the checks stay local here and ReadLeadingNumber still does the conversion.

The third problem is in the point reading. It collects the reply in pieces until an ETX appears, with up to kFurtherReads further reads. Inside the loop it compares the whole accumulated reply with kPortOpenError. That works for the first piece, but each later piece is appended before anything looks at it, so its error text is hidden behind whatever has already arrived.

Suppose the first read returns "?+0001" and the second returns kPortOpenError. The accumulated text equals neither value, so the loop goes on to a third read on a port that has just failed. If that brings no ETX, the user sees kNoDistanceMessage, which points at the instrument instead of the port. When the very first read returns kPortOpenError, the same function returns 0 without that message, so the two cases are handled inconsistently.

The angle reading already does this properly: it holds each further piece in more and compares that piece before appending it. I could copy those two lines into the point reading, but the two loops already differ in this check, and separate copies can drift apart. One helper, CollectFramedReply, can check every piece on its own and report whether the reply is complete, is unfinished or ended in a port error.

The two readings do differ in ways that have to survive. The point reading fetches further pieces with ReadInstrumentReply and looks for the ETX from position 0. The angle reading sends an empty command for each further piece and looks from position 1, because an ETX in the very first character is left over from before. So the helper takes the start position and a callable that fetches the next piece, and each reading passes its own. The angle reading still returns 0 for both a port error and a missing ETX.

With the helper, the example of "?+0001" followed by kPortOpenError stops after the second read and returns 0 with no distance message. A port that merely stays silent is a different case: after the first read and two further ones without an ETX the state is unfinished, and kNoDistanceMessage appears as before. The limit of further reads does not change, and neither does the joining of pieces that arrive intact.

Tests should pin down that degrees fields "1 2", "12 ", "1-2" and three blanks all fail, while a padded or signed field still reads. For distances, "00012 45" and a field with a letter between digits should fail, and "00012345" should still give 12.345. A scripted link should return a partial point reply and then the port error, and the test should assert that no third read happens and no message is shown. An angle reply that arrives in two pieces should still complete, to confirm that sharing the loop has not altered that path.

@@ -16,24 +16,49 @@
 // Without an ETX after this many further reads the instrument is taken to have nothing to say.
 constexpr int kFurtherReads = 2;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The field from its first character after leading blanks and one optional sign; empty when
+// nothing follows them.
+std::string_view AfterBlanksAndSign(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  field.remove_prefix(start);
+  if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+  return field;
+}
+
+// Whole degrees filling their field: blanks, an optional sign, then digits up to the end.
+bool IsDegreesField(std::string_view field) {
+  const std::string_view number = AfterBlanksAndSign(field);
+  return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// One number filling its field: blanks, an optional sign, digits with at most one point, and
+// nothing but blanks after them.
+bool IsDistanceField(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::string_view number = AfterBlanksAndSign(field.substr(0, last + 1));
+  return number.find_first_not_of("0123456789.") == std::string_view::npos && number.find('.') == number.rfind('.');
+}
+
 // An angle split into a degrees field and a minutes-seconds field, at 0-based positions.
 bool ReadSplitAngle(std::string_view reply, std::size_t degreesAt, std::size_t degreesCount, std::size_t restAt,
                     std::size_t restCount, double& radians) {
-  const std::string packed =
-      std::string(Clamped(reply, degreesAt, degreesCount)) + "." + std::string(Clamped(reply, restAt, restCount));
+  const std::string_view degrees = Clamped(reply, degreesAt, degreesCount);
+  const std::string_view rest = Clamped(reply, restAt, restCount);
   // Garbage inside a field fails the reading rather than being cut off where a number ends:
-  // "12" + "." + "-5" would otherwise read as 12.
-  for (const char c : Clamped(reply, degreesAt, degreesCount)) {
-    if (!((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-')) return false;
-  }
-  for (const char c : Clamped(reply, restAt, restCount)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return ReadPackedDmsRadians(packed, radians);
-}
-
-// Millimetres at the start of the field to metres; only a positive, finite distance is a reading.
+  // "12" + "." + "-5" would otherwise read as 12, and "1 2" + "." + "3045" as 1.
+  if (!IsDegreesField(degrees)) return false;
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return ReadPackedDmsRadians(std::string(degrees) + "." + std::string(rest), radians);
+}
+
+// A field of millimetres to metres; only a positive, finite distance is a reading. As with the
+// angles, garbage inside the field fails it: "00012 45" would otherwise read as 12.
 bool ReadMillimetres(std::string_view field, double& metres) {
+  if (!IsDistanceField(field)) return false;
   double millimetres = 0.0;
   if (!ReadLeadingNumber(field, millimetres)) return false;
   const double result = millimetres / 1000.0;
@@ -66,6 +91,26 @@
   return true;
 }
 
+// How collecting a framed reply ended; the port error is kept apart so that no further read goes
+// to a port that cannot open.
+enum class ReplyState { complete, unfinished, portError };
+
+// Reads a reply piece by piece until an ETX stands at the 0-based position endFrom or later, or
+// until kFurtherReads pieces beyond the first are in; readMore fetches each further piece. Every
+// piece is checked for the port error by itself: once joined to the others it cannot be told.
+template <typename ReadMore>
+ReplyState CollectFramedReply(InstrumentReplyLink& link, std::size_t endFrom, ReadMore readMore, std::string& reply) {
+  const auto hasEnd = [&reply, endFrom] { return reply.find(kEtx, endFrom) != std::string::npos; };
+  reply = link.ReadInstrumentReply();
+  if (reply == kPortOpenError) return ReplyState::portError;
+  for (int read = 0; !hasEnd() && read < kFurtherReads; ++read) {
+    const std::string more = readMore();
+    if (more == kPortOpenError) return ReplyState::portError;
+    reply += more;
+  }
+  return hasEnd() ? ReplyState::complete : ReplyState::unfinished;
+}
+
 }  // namespace
 
 std::string MakeBlockCheck(const std::string& text) {
@@ -124,12 +169,10 @@
 
 int ReadTopconPoint(InstrumentReplyLink& link, double& hz, double& v, double& d) {
   if (!StartTopconReading(link, "Z34")) return 0;
-  std::string reply = link.ReadInstrumentReply();
-  for (int read = 0; reply.find(kEtx) == std::string::npos && read < kFurtherReads; ++read) {
-    if (reply == kPortOpenError) return 0;
-    reply += link.ReadInstrumentReply();
-  }
-  if (reply.find(kEtx) == std::string::npos) {
+  std::string reply;
+  const ReplyState state = CollectFramedReply(link, 0, [&link] { return link.ReadInstrumentReply(); }, reply);
+  if (state == ReplyState::portError) return 0;
+  if (state == ReplyState::unfinished) {
     ShowMessage(kNoDistanceMessage);
     return 0;
   }
@@ -145,15 +188,10 @@
 int ReadTopconAngles(InstrumentReplyLink& link, double& hz, double& v) {
   if (!StartTopconReading(link, "Z10")) return 0;
   // An ETX as the very first character is left over from before, not the end of this reply.
-  const auto hasEnd = [](const std::string& text) { return text.find(kEtx, 1) != std::string::npos; };
-  std::string reply = link.ReadInstrumentReply();
-  for (int read = 0; !hasEnd(reply) && read < kFurtherReads; ++read) {
-    if (reply == kPortOpenError) return 0;
-    const std::string more = link.SendCommand("");
-    if (more == kPortOpenError) return 0;
-    reply += more;
-  }
-  if (!hasEnd(reply)) return 0;
+  constexpr std::size_t kEndFrom = 1;
+  std::string reply;
+  const ReplyState state = CollectFramedReply(link, kEndFrom, [&link] { return link.SendCommand(""); }, reply);
+  if (state != ReplyState::complete) return 0;
   link.SendNoReply(TopconAckFrame());
   return ParseTopconAngleReply(reply, hz, v) ? 1 : 0;
 }
